Each time text of a listing entry is written by having a printf format interpreted again, and a clock of "24:00" also builds QDate objects just to reach the next day. Listings can hold many thousands of lines, and this file already avoids that kind of per-line cost when it judges a date. Make writing the time texts, with and without a year and from UTC seconds, equally direct. The texts must stay the same byte for byte, including the day without a leading zero, the four-digit year, and "24:00" carried over month and year ends.

The time text is produced once for nearly every entry of a listing, so its cost scales with the number of lines. At present `dateText` picks one of three `std::snprintf` calls by precision, and `dateTextWithoutYear` makes a fourth. Each call parses its format string at run time, although the layout is fixed and the numbers have known widths. The comment above `dayOfMonth` already avoids a QDate because every line's date is judged, and the writing half does not yet follow that rule.

The second cost is smaller but of the same kind. When `hour` is 24, `dateText` constructs a QDate, calls `addDays(1)` and reads year, month and day back from the result. The table of month lengths and the leap year rule that answer this question already stand in `dayOfMonth`. They are only folded into a yes-or-no answer, so nothing else can ask how long a month is.

I therefore split that function. `monthLength` returns the number of days, with the same table and the same leap expression, and `dayOfMonth` compares the day against it. Its answers do not change: a day is accepted from 1 up to 28, 29, 30 or 31, as before. The comment about the calendar and about the cost of a QDate moves to `monthLength`, because that is now where the rule lives.

On top of it, `toNextDay` does the carry. If the day is below the month's length, it increments the day and is done. Otherwise the day becomes 1 and the month advances, or, in December, the month becomes 1 and the year advances. This agrees with `addDays(1)` because both follow the Gregorian calendar, which is what the existing comment says QDate keeps.

For the text itself I want one small writer and not four hand-written sequences. All the layouts share a prefix: month name, space, day. After that come an optional year, an optional clock and optional seconds. `TimeText` mirrors this: its constructor writes the prefix, and `addYear`, `addClock` and `addSeconds` append the rest. `dateText` then states which parts each precision has, and `dateTextWithoutYear` simply leaves out the year.

I considered `std::to_chars`, which also avoids a format string. It does not pad, however, so the year, hour, minute and second would each need their own zero filling, and most of the code would remain. Two digits by division and remainder are simpler and cover every padded field. The year is two such pairs, `year / 100` and `year % 100`.

I also considered writing straight into the `GBuffer` with `appendByte`. That would make each byte a call on a buffer that may own or borrow its storage. Collecting the bytes locally and handing them over with a single `assign` keeps the interaction with `out` exactly as it is today, where `out.assign(text, n)` is the only write on this path.

Take 14 March 2021, 09:26:03, with `Precision::Second`. Today the last `snprintf` gives "Mar 14 2021 09:26:03", which is 20 bytes. In the new code the constructor writes "Mar 14", `addYear` writes a space and the pairs 20 and 21, `addClock` writes " 09:26" and `addSeconds` writes ":03". The result is the same 20 bytes. With a day of 4, the tens digit is skipped and the text starts "Mar 4 ", as `%d` writes it.

For the carry, take 31 December 2023, 24:00:00, with `Precision::Minute`. Today `addDays(1)` gives 1 January 2024, `hour` becomes 0 and the text is "Jan 1 2024 00:00". With `toNextDay`, 31 is not below the length of December, so the day becomes 1. The month is 12, so it becomes 1 and the year becomes 2024, and the text is the same. 28 February 24:00 becomes 29 February in 2024 and 1 March in 2023.

Dropping `snprintf` also drops its bounds check, so the widths have to be certain. The header documents that these writers give no text for a date or clock that cannot be, with years from 1 to 9999, and that "24:00" on the last day of the last year is refused. After the carry, therefore, the year still has at most four digits, the day has one or two and the clock fields have two. The array is sized from the longest layout as a literal, which leaves one byte more than the text needs.

The yearless form has one deliberate difference that must survive. `dateTextWithoutYear` does not carry "24:00" into the next day, because the reader that adds the year also ends the day. `addClock(24, 0)` writes " 24:00", so "Mar 14 24:00" comes out as it does now. I do not call `toNextDay` there.

In `dateTextFromUtc`, the call to `dateText` asks `local` for its date three times and for its time three times. A QDateTime probably works these out from its stored value on each request, so I take one QDate and one QTime and read the fields from them. The conversion to local time stays with Qt, because time zone rules are not something to reproduce here. `<QDateTime>` therefore stays included, while `<cstdio>` has no further purpose.

The comment on `kMonths` needs correcting as well. It justifies null-terminated views by their use with "%s", which ends here, and the new code copies exactly three bytes of each name. The signatures of the three writers do not change, so the Unix listing reader, which calls all of them to fill an entry's time, is unaffected.

Tests should pin the exact bytes: a one-digit and a two-digit day, a year below 1000 such as 987 giving "0987", and all three precisions. The carry needs an ordinary day, the end of a 30-day month, both kinds of February and the end of a year. The yearless form needs its "24:00" case. Comparing `toNextDay` with QDate would need access to a local helper, so running `dateText` with hour 24 over a range of dates against QDate's answer is the better check.

@@ -2,7 +2,6 @@
 
 #include <QDateTime>
 
-#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -16,7 +15,7 @@
 
 namespace {
 
-// Null-terminated views: they are written with "%s" and compared with a field's length first.
+// The months as the time texts name them, three letters each.
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -25,14 +24,92 @@
     return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
 }
 
-// Whether the month of the year has the day, by the Gregorian calendar QDate keeps (every line's date
+// How many days the month of the year has, by the Gregorian calendar QDate keeps (every line's date
 // is judged; a QDate costs many times as much). The month is 1 to 12.
-bool dayOfMonth(int year, int month, int day)
+int monthLength(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
-}
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether the month of the year has the day. The month is 1 to 12.
+bool dayOfMonth(int year, int month, int day)
+{
+    return day >= 1 && day <= monthLength(year, month);
+}
+
+// Makes a day of the calendar the one after it, in the next month or year where its own ends.
+void toNextDay(int& year, int& month, int& day)
+{
+    if (day < monthLength(year, month)) {
+        ++day;
+        return;
+    }
+    day = 1;
+    if (month < 12) {
+        ++month;
+        return;
+    }
+    month = 1;
+    ++year;
+}
+
+// A time text while it is put together, its numbers written digit by digit: nearly every line of a
+// listing has a time, and a printf format would be read anew for each. The numbers are those of a
+// date and clock that can be, so none has more digits than its place.
+class TimeText
+{
+public:
+    // "Mar 14", the day without a leading zero.
+    TimeText(int month, int day)
+    {
+        std::memcpy(m_bytes, kMonths[month - 1].data(), 3);
+        m_length = 3;
+        addByte(' ');
+        if (day >= 10)
+            addByte(char('0' + day / 10));
+        addByte(char('0' + day % 10));
+    }
+
+    // " 2021", always of four digits.
+    void addYear(int year)
+    {
+        addByte(' ');
+        addTwoDigits(year / 100);
+        addTwoDigits(year % 100);
+    }
+
+    // " 09:26"
+    void addClock(int hour, int minute)
+    {
+        addByte(' ');
+        addTwoDigits(hour);
+        addByte(':');
+        addTwoDigits(minute);
+    }
+
+    // ":03"
+    void addSeconds(int second)
+    {
+        addByte(':');
+        addTwoDigits(second);
+    }
+
+    void writeTo(GBuffer& out) const { out.assign(m_bytes, m_length); }
+
+private:
+    void addByte(char byte) { m_bytes[m_length++] = byte; }
+    void addTwoDigits(int value)
+    {
+        addByte(char('0' + value / 10));
+        addByte(char('0' + value % 10));
+    }
+
+    // Room for the longest of the texts.
+    char m_bytes[sizeof "Mar 14 2021 09:26:03"];
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -479,22 +556,16 @@
         return;
     }
     if (hour == 24) {
-        const QDate next = QDate(year, month, day).addDays(1);
-        year = next.year();
-        month = next.month();
-        day = next.day();
+        toNextDay(year, month, day);
         hour = 0;
     }
-    char text[40];
-    const char* const name = kMonths[month - 1].data();
-    int n = 0;
-    if (precision == Precision::Day)
-        n = std::snprintf(text, sizeof text, "%s %d %04d", name, day, year);
-    else if (precision == Precision::Minute)
-        n = std::snprintf(text, sizeof text, "%s %d %04d %02d:%02d", name, day, year, hour, minute);
-    else
-        n = std::snprintf(text, sizeof text, "%s %d %04d %02d:%02d:%02d", name, day, year, hour, minute, second);
-    out.assign(text, n);
+    TimeText text(month, day);
+    text.addYear(year);
+    if (precision != Precision::Day)
+        text.addClock(hour, minute);
+    if (precision == Precision::Second)
+        text.addSeconds(second);
+    text.writeTo(out);
 }
 
 void dateTextWithoutYear(GBuffer& out, int month, int day, int hour, int minute)
@@ -504,9 +575,10 @@
         out.clear();
         return;
     }
-    char text[24];
-    const int n = std::snprintf(text, sizeof text, "%s %d %02d:%02d", kMonths[month - 1].data(), day, hour, minute);
-    out.assign(text, n);
+    // Hour 24 is written as it stands: the day it ends is found with the year, by the reader.
+    TimeText text(month, day);
+    text.addClock(hour, minute);
+    text.writeTo(out);
 }
 
 void dateTextFromUtc(GBuffer& out, std::int64_t secondsSinceEpoch)
@@ -517,8 +589,10 @@
         return;
     }
     const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC).toLocalTime();
-    dateText(out, local.date().year(), local.date().month(), local.date().day(), local.time().hour(),
-             local.time().minute(), local.time().second(), Precision::Second);
+    const QDate date = local.date();
+    const QTime time = local.time();
+    dateText(out, date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+             Precision::Second);
 }
 
 } // namespace GNFtpLine
